The language-mix tests recognise captions in capitals, padded tags and filled run-count phrases as foreign, but never check that these same texts are accepted in their own language. Pin that down, and check catalog texts in both languages, so that correctly labelled windows are not reported as stale.

The table for `fremder_schluessel` expects a key when a text belongs to the language that was active before. For example, "aus 12 Durchgängen (3 Siege)" asked in "en" must give "eigen.aus_durchgaengen". The cases for the language's own texts start with exact strings: "Close ✕" in "en" and "Umbenennen" in "de". The transformed forms, meaning capitals with thin spaces, padding and a filled run count, are not asked in their own language. A regression that ignored `code` for these forms, or a pattern of the other language that matched too broadly, would report a correctly labelled window as stale, and these cases would not notice.

I add the own-language counterparts to the same table, because its loop already compares the result with `std::nullopt` and prints both the text and the language on failure. Today "aus 12 Durchgängen (3 Siege)" is expected to give its key in "en", and no expectation covers "de". With the new row, "de" must give nothing. "  OWN  " gets the same treatment in "en", as do the English run count in "en" and the capitalised "Niederlage" in "de".

`ist_katalogtext` takes the same `code` argument but answers a different question: whether the text is a version of an entry in that language. I give it a separate test in which each row names the text, its own language and the other one, and both answers are asserted together. "Umbenennen" must be true in "de" and false in "en", and "from 12 runs (3 wins)" must be true in "en" and false in "de". Keeping both languages in one row makes it hard to add a text and forget its negative half.

I leave out texts that could read the same in both languages, since the false half would not hold for them. I also leave out a capitalised "Schließen": `versalien` turns "ß" into "SS", and whether the catalog comparison folds it the same way still has to be checked. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -27,6 +27,11 @@
       {"aus 12 Durchgängen (3 Siege)", "en", "eigen.aus_durchgaengen"},
       {"27.07.2026: Sieg an Tag 17, 14 Trophäen.", "en", "*"},  // more than one pattern takes it
       {"first line\nUmbenennen", "en", "eigen.umbenennen"},
+      // the same forms in the language they belong to: capitals, padding, filled placeholders
+      {app_theme::versalien("Niederlage"), "de", std::nullopt},
+      {"  OWN  ", "en", std::nullopt},
+      {"from 12 runs (3 wins)", "en", std::nullopt},
+      {"aus 12 Durchgängen (3 Siege)", "de", std::nullopt},
       // the language's own texts, texts equal in both, numbers, names
       {"Close \u2715", "en", std::nullopt},
       {"Umbenennen", "de", std::nullopt},
@@ -54,6 +59,23 @@
   EXPECT_FALSE(sprache::ist_katalogtext("Mein Siegbuild", "de"));
 }
 
+// One text asked in both languages: a version of the catalog in its own only.
+TEST(Sprachmischung, KatalogtextNurInDerEigenenSprache) {
+  struct Fall {
+    std::string text, eigene, andere;
+  };
+  const Fall faelle[] = {
+      {"Umbenennen", "de", "en"},
+      {"Close \u2715", "en", "de"},
+      {"from 12 runs (3 wins)", "en", "de"},
+      {"aus 12 Durchgängen (3 Siege)", "de", "en"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_TRUE(sprache::ist_katalogtext(f.text, f.eigene)) << f.text << " in " << f.eigene;
+    EXPECT_FALSE(sprache::ist_katalogtext(f.text, f.andere)) << f.text << " in " << f.andere;
+  }
+}
+
 // What shows of a phrase of the program cut with "…", told from a cut name.
 TEST(Sprachmischung, AnfangEinesKatalogtexts) {
   struct Fall {
